The schema tests cover a second creation run for one gap only: the favourites file missing. If the media, history or login file is the missing one, nothing checks that it alone comes back, with its tables, shipped rows and owner-only login permissions, while the others keep their bytes. Please cover each of the four files in that role. Also check that the first run returns the paths of the four database files, that a run over a complete folder creates nothing, and that creating over any existing file is refused, not just the media file. Keep every present check.

The promise under test is that `createMissingDatabaseFiles` creates whatever is missing and touches nothing else. The present lines check that promise for a single arrangement: `dbFavs.mdb` is removed, the function runs again, and the returned list must equal `QStringList{dir.filePath(kFavsFile)}`. The digests of the other three files must then match those taken before the run. That is a good check, but the media, history and login files are never the missing one.

The gap matters because the four files are not alike. The header comment says that the history file ships with twenty settings rows and that only the owner can read or write the login file. Those are the files for which a second run can go wrong in an interesting way, and both sit in the untouched group today. The content and permission checks apply only to a folder that starts empty.

An example shows the difference. Suppose recreating a lone `dbLogin.mdb` left it with mode 0644. Under the present lines the first test still sees 0600, because it starts from an empty folder, and the second test never removes that file, so both pass. Under the new lines the login file is removed in one pass of a loop, and the comparison of `st.st_mode & 0777` with `0600u` fails with 0644. I have no sign that the program does this; the point is that the tests would not notice.

The first test is also a little weak on its result. It asserts that `created.size()` is 4 and says nothing about which paths are in the list, so four copies of one path would satisfy that line. I want each name from `databaseFiles()` to appear as `dir.filePath(file)`. I also assert that `databaseFiles()` itself has four entries, since the new loops depend on it and an empty list would make them pass without checking anything. I use `contains` and do not compare the whole list in order, because the declaration of `createMissingDatabaseFiles` says only that it returns the paths it created and promises no order.

The natural way to cover the recreated files is to reuse the checks that the first test already makes. Its body, from the loop over `tables()` to the permission check, depends only on the folder, so it can become a function, `expectShippedContents`, that takes the `QTemporaryDir`. The first test then creates the files, checks the returned paths and calls that function. I prefer this to writing a second, shorter set of checks for recreated files, because two lists of expectations would drift apart. The checks keep their expressions and messages.

The new test, `RecreatesWhicheverFileIsMissing`, loops over `databaseFiles()` and uses a fresh temporary folder for each name. A shared folder would save a few creations, but a failure in one pass could then spoil the next. Each pass creates everything, removes one file, records the digests, runs creation again and expects a list of exactly that one path. A `SCOPED_TRACE` with the file name tells the reader which pass failed.

The order inside a pass matters. The byte comparison has to come before `expectShippedContents`, because that function opens each table through a `DataControl`. The header of `TableDef` says that its index statements also run on an existing file, so opening might in principle write something. Comparing first keeps the result about the creation call alone. The removal itself is an `ASSERT_TRUE`, since the remaining steps mean nothing if the file is still there.

The digest loop would now be needed in several places, so I give it two small helpers. `digests` hashes the database files that exist and leaves out a missing one, because `digest` does not check whether `open` succeeds, and an absent file would otherwise be recorded with a meaningless hash. `expectUnchanged` compares against such a map and keeps the file name in the failure message. Since a map with too few entries would weaken the comparison quietly, I assert its size: 3 with one file missing, 4 when the folder is complete. The map type now appears in function signatures, so I include `QMap` directly.

`NeverTouchesAnExistingFile` has two more cases within reach. After its second run the folder is complete again, so a third run must return an empty list; today no line asks for that. In addition, `createDatabaseFile` over an existing path is tried only with `kMediaFile`. Its declaration says that it fails if the path already exists, without distinguishing between files, so I try all four and expect `DataError` each time.

For those two cases I take a new set of digests after the favourites file is back, because the earlier set has no entry for it. The media file is still held to its old bytes: the earlier comparison ties it to the state before the second run, and the later one ties it to the state after that run. With `dbHistory.mdb`, for example, the present lines never attempt to create over it, while the new lines expect a throw and then an identical hash.

These expectations follow from the declarations in the schema header and from checks that the tests already make, so they should hold with the program as it stands. I leave one thing out deliberately: I do not assert that the tables of the other files start empty, because the header allows rows to ship with a file and the opening comment names only the history rows. The opening comment does need updating, since it describes a single missing file and should now mention each of the four and the complete folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that database creation makes four files in an empty folder whose every table opens, with
  * the history file's twenty shipped settings rows in ID order and a login file only its owner can
- * read or write. It then checks that a second run creates only the one missing file and leaves the
- * other files byte-for-byte unchanged.
+ * read or write. It then checks, for each of the four files in turn, that a second run creates only
+ * the one missing file, complete with its shipped contents, and leaves the other files
+ * byte-for-byte unchanged. A run over a complete folder creates nothing.
  */
 #include "data/DataControl.h"
 #include "data/DataError.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +30,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-TEST(Schema, CreatesTheFourFilesWithTheirTablesAndShippedRows)
+// Hashes each database file present in the folder, keyed by file name; a missing file has no entry.
+QMap<QString, QByteArray> digests(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    const QStringList created = createMissingDatabaseFiles(dir.path());
-    EXPECT_EQ(created.size(), 4);
+    QMap<QString, QByteArray> result;
+    for (const QString& file : databaseFiles()) {
+        if (QFile::exists(dir.filePath(file)))
+            result[file] = digest(dir.filePath(file));
+    }
+    return result;
+}
 
+void expectUnchanged(const QTemporaryDir& dir, const QMap<QString, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(digest(dir.filePath(it.key())), it.value()) << it.key().toStdString();
+}
+
+// Checks a folder whose files are as creation left them: every table opens, the history rows are
+// the shipped ones and the login file is private.
+void expectShippedContents(const QTemporaryDir& dir)
+{
     for (const auto& table : tables()) {
         DataControl dat(dir.filePath(table.file), "SELECT * from " + table.name);
         EXPECT_NO_THROW(dat.Refresh()) << table.name.toStdString();
@@ -63,6 +80,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the users' file is private";
 }
 
+TEST(Schema, CreatesTheFourFilesWithTheirTablesAndShippedRows)
+{
+    QTemporaryDir dir;
+    const QStringList created = createMissingDatabaseFiles(dir.path());
+    EXPECT_EQ(created.size(), 4);
+    EXPECT_EQ(databaseFiles().size(), 4);
+    for (const QString& file : databaseFiles())
+        EXPECT_TRUE(created.contains(dir.filePath(file))) << file.toStdString();
+    expectShippedContents(dir);
+}
+
+TEST(Schema, RecreatesWhicheverFileIsMissing)
+{
+    for (const QString& missing : databaseFiles()) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir dir;
+        createMissingDatabaseFiles(dir.path());
+        ASSERT_TRUE(QFile::remove(dir.filePath(missing)));
+        const auto before = digests(dir);
+        EXPECT_EQ(before.size(), 3);
+
+        const QStringList created = createMissingDatabaseFiles(dir.path());
+        EXPECT_EQ(created, QStringList{dir.filePath(missing)});
+        // The bytes are compared before any table is opened, so only the second run can have
+        // changed them.
+        expectUnchanged(dir, before);
+        expectShippedContents(dir);
+    }
+}
+
 TEST(Schema, NeverTouchesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -80,19 +127,22 @@
     // Removing the favourites file leaves exactly one file missing, the only one a second run may
     // create.
     QDir(dir.path()).remove("dbFavs.mdb");
-    QMap<QString, QByteArray> before;
-    for (const auto& f : {kMediaFile, kHistoryFile, kLoginFile})
-        before[f] = digest(dir.filePath(f));
+    const auto before = digests(dir);
+    EXPECT_EQ(before.size(), 3);
 
     const QStringList created = createMissingDatabaseFiles(dir.path());
     EXPECT_EQ(created, QStringList{dir.filePath(kFavsFile)});
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(digest(dir.filePath(it.key())), it.value()) << it.key().toStdString();
+    expectUnchanged(dir, before);
 
-    // Creating over an existing file must throw, and the digest check below shows the failed call
-    // left the file's bytes as they were.
-    EXPECT_THROW(createDatabaseFile(dir.filePath(kMediaFile), kMediaFile), DataError);
-    EXPECT_EQ(digest(dir.filePath(kMediaFile)), before[kMediaFile]);
+    // The folder is complete again, so a further run has nothing to create. Creating over any
+    // existing file must throw, and the digest check below shows that all these calls left the
+    // files' bytes as they were.
+    const auto complete = digests(dir);
+    EXPECT_EQ(complete.size(), 4);
+    EXPECT_TRUE(createMissingDatabaseFiles(dir.path()).isEmpty());
+    for (const QString& file : databaseFiles())
+        EXPECT_THROW(createDatabaseFile(dir.filePath(file), file), DataError) << file.toStdString();
+    expectUnchanged(dir, complete);
 }
 
 } // namespace
